The indirect addressing modes, (zp,X) and (zp),Y, build the wrong address when their pointer starts at 0xFF, because the high byte comes from 0x0100. It should come from 0x00, as on the real 6502. Otherwise tunes that rely on this access the wrong memory.

PMF_INDX masks the sum of operand and x to 0xFF, so the pointer's low byte always lies in zero page. The high byte, however, is read from ram[ptr_ + 1], and that index is not masked. PMF_INDY does the same with ram[zp_ + 1]. For a pointer at 0xFF both modes therefore take the high byte from 0x0100, which is the bottom of the stack page. An NMOS 6502 keeps this address in zero page and reads 0x00 instead. No load goes out of bounds, so the mistake silently produces a wrong effective address.

Take ram[0xFF] = 0x00, ram[0x00] = 0x03 and ram[0x100] = 0x04. With operand 0xFF and y = 0x10, PMF_INDY now computes 0x0400 + 0x10 = 0x0410, while the right result is 0x0310. With operand 0xF0 and x = 0x0F, PMF_INDX reaches the same pointer and sets ea to 0x0400 instead of 0x0300. A pointer at 0xFE is right today and stays right, because its high byte is at 0xFF either way.

I put the pointer read into one small inline function, zp_word, which masks the second index, and use it in both macros. Masking in each macro separately would also work, but then the same rule would be written twice. Copying ram[0] to ram[0x100] is not an option, because 0x0100 is real memory that a program can use. A branch for 0xFF would gain little over a single AND, which is cheap enough for this path.

Page-crossing cycles do not change: cross depends on the low byte of base_ and on y, and the low byte still comes from the same place. Tests should put different values at 0x0000 and 0x0100 and run a load through a pointer at 0xFF in each mode, with the (zp,X) case reaching 0xFF through the index. A store in each mode is worth adding, since a wrong address there overwrites unrelated memory. A pointer at 0xFE should be covered as the neighbouring ordinary case.

@@ -42,6 +42,13 @@
     return word;
   }
   return unsigned(bytes[0] | (bytes[1] << 8));
+}
+
+// The little-endian pointer at |address| (0 to 0xFF) in the RAM's zero page. The CPU does not
+// carry into the address's high byte here: a pointer at 0xFF has its high byte at 0x00, not at
+// 0x0100.
+inline unsigned zp_word(const std::uint8_t *ram, unsigned address) {
+  return unsigned(ram[address] | (ram[(address + 1) & 0xFF] << 8));
 }
 
 // Points g_page[i] at |memory| (the zero page when none) and keeps g_fetch in step.
@@ -301,14 +308,12 @@
   } while (0)
 #define PMF_INDX()                                      \
   do {                                                  \
-    const unsigned ptr_ = (PMF_OP1 + x) & 0xFF;         \
-    ea = ram[ptr_] | (ram[ptr_ + 1] << 8);              \
+    ea = zp_word(ram, (PMF_OP1 + x) & 0xFF);            \
     PMF_ADVANCE(2);                                     \
   } while (0)
 #define PMF_INDY()                                      \
   do {                                                  \
-    const unsigned zp_ = PMF_OP1;                       \
-    const unsigned base_ = ram[zp_] | (ram[zp_ + 1] << 8); \
+    const unsigned base_ = zp_word(ram, PMF_OP1);       \
     cross = ((base_ & 0xFF) + y) >> 8;                  \
     ea = (base_ + y) & 0xFFFF;                          \
     PMF_ADVANCE(2);                                     \
